A polkit question is meant to end with either of its two processes, the subject or the asker, and its answer is then -60005. Today that depends on which event is handled first. If a reply from polkit is handled before the end of a process is noticed, the reply decides: an error reply can come out as another status, and a version reply can still lead to a check for a process that is gone. A question whose process has ended by the time a reply is handled should be answered with -60005, whatever the reply says, and should start no further check.

The class promises that a question ends with either process and that the answer is then -60005. The two reply handlers do not keep that promise by themselves. `onVersion` looks only at whether the question is answered already, and then acts on the error or goes on to `check`. `onCheck` turns whatever polkit sent straight into an answer. Neither handler looks at the processes, so both rely on the end of a process having been handled before the reply.

Nothing in these handlers guarantees that order. The end of a process and a reply on the bus are probably two separate sources on the same event loop, and both can be ready when the loop wakes up. The two are even related: when the subject ends while polkit is working on the check, polkit may well reply with an error because of that. The first answer is the one that counts, so if the reply is handled first, the later notice of the end changes nothing.

Take a subject that ends while the check is running, and an error reply that is handled first. Under the present lines `onCheck` calls `statusOf(*failure)`, which for a generic failure is probably -60008, so an ended process looks like a broken service. With the new lines `onCheck` finds the subject's pidfd readable and answers -60005 without interpreting the reply. Now take an asker that ends while the version call is outstanding, with a normal version reply. Today `onVersion` goes on to `check`, which may open a dialog that has to be taken back at once. Afterwards the answer is -60005 and `check` is not reached.

I considered giving the process sources a higher priority in the event loop. That works only relative to the priority with which the bus is attached, which is decided elsewhere, and it makes a promise about the answer depend on scheduling. Asking the pidfds directly when a reply is handled is independent of the order. `ProcessIdentity::confirm()` is no substitute either: it also compares the user, which is a different question, and the asker is only an `int`, so it has no such object. `Pidfd::isAlive()` fails for the same reason, because wrapping the asker's descriptor in a `Pidfd` would also take ownership of it.

So a small `hasEnded` helper polls both descriptors with a timeout of zero, which does not block the conversation's thread. `poll` ignores negative descriptors, so an asker of -1, meaning that there is no other process, needs no special case. I test for `POLLIN` explicitly, because that is how a pidfd reports that its process has ended; a bare positive return value would also count something like `POLLNVAL`. If `poll` itself fails, the helper returns false and the reply decides as it does now.

One lifetime detail matters. `PolkitTerms` holds the subject by reference and the asker as a plain descriptor. Once a question is answered, the thread that asked may go on and let go of both, while a reply to a question that was taken back can still arrive. `onVersion` returns early for an answered question, but `onCheck` does not, since until now it had no need to. It therefore needs the same early return before it touches `terms_`. That does not change the outcome, because a second answer would be ignored anyway.

A process that ends just after the poll is still answered by polkit's reply. That is fair, because the reply was handled while the process was alive. The visible difference is limited to ended processes: any reply, including a success or a cancellation, now gives -60005 for them. With both processes alive, each reply is interpreted exactly as before.

A test should make both events ready before the loop runs: let the process end, have a fake polkit reply, and only then dispatch. It should expect -60005 for an error reply and for a normal one, once with the subject ending and once with the asker. For the version reply it should also check that no authorization check is sent. A question with an asker of -1 and a living subject should still get polkit's own answer.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include "adapters/linux/authorization/PolkitQuestion.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include "adapters/linux/authorization/PolkitMessages.h"
@@ -12,6 +15,18 @@
 
 /// A time limit of zero would be the library's default of 25 seconds.
 constexpr std::uint64_t noTimeLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// Whether either process has ended by now, even if the event loop has not come to tell so yet. Only for a question
+/// without an answer: afterwards the processes may be gone from memory too.
+bool hasEnded(const PolkitTerms& terms) noexcept {
+  // A negative descriptor is passed over: there is no other process that asks.
+  std::array<pollfd, 2> processes{{
+      {.fd = terms.subject.pidfd(), .events = POLLIN, .revents = 0},
+      {.fd = terms.asker, .events = POLLIN, .revents = 0},
+  }};
+  if (::poll(processes.data(), processes.size(), 0) <= 0) return false;
+  return std::ranges::any_of(processes, [](const pollfd& process) { return (process.revents & POLLIN) != 0; });
+}
 
 }  // namespace
 
@@ -57,7 +72,10 @@
   auto& self = *static_cast<PolkitQuestion*>(question);
   self.reply_.reset();
   if (self.isAnswered()) return 0;
-  if (const auto* const failure = sd_bus_message_get_error(reply)) {
+  // The reply may have overtaken the end of a process: then there is nothing left to check.
+  if (hasEnded(self.terms_)) {
+    self.answer(authorization_status::denied);
+  } else if (const auto* const failure = sd_bus_message_get_error(reply)) {
     self.answer(PolkitMessages::statusOf(*failure));
   } else {
     self.check(PolkitMessages::knowsPidfds(reply));
@@ -77,8 +95,16 @@
 int PolkitQuestion::onCheck(sd_bus_message* reply, void* question, sd_bus_error* /*error*/) {
   auto& self = *static_cast<PolkitQuestion*>(question);
   self.reply_.reset();
-  const auto* const failure = sd_bus_message_get_error(reply);
-  self.answer(failure != nullptr ? PolkitMessages::statusOf(*failure) : PolkitMessages::statusOf(reply));
+  // The reply to a question that was taken back: its processes may be gone from memory.
+  if (self.isAnswered()) return 0;
+  // The end of a process counts for more than the reply, which may be no more than its consequence.
+  if (hasEnded(self.terms_)) {
+    self.answer(authorization_status::denied);
+  } else if (const auto* const failure = sd_bus_message_get_error(reply)) {
+    self.answer(PolkitMessages::statusOf(*failure));
+  } else {
+    self.answer(PolkitMessages::statusOf(reply));
+  }
   return 0;
 }
 
